`passport` and `card` make one document per run, for the single node that `--node` names. Whoever needs the papers for a whole department has to look up each computer's UNO and start the program once per machine.

Both commands should accept `--subtree`: one document for each computer from the named node down, in tree order. On the terminal they follow one another. With `-o FILE` each goes to its own file, numbered `-1`, `-2` and so on before the extension. `passport` leaves out a computer that has no passport. A subtree without a suitable computer is an error. Runs without `--subtree` behave as before.

Both commands are built around `request.node`, a single `TreeNode` pointer. `RunPassport` refuses that node unless its icon is `kIconComputer` and `tree.Next` finds a node after it, then reads one archive view and calls `Deliver` once. `RunCard` passes the same pointer to `AccountCard` and also calls `Deliver` once. Nothing goes below the named node, so documenting a department takes as many runs as it has computers, and each run probably loads the whole stored tree again.

The option has to be a flag beside `--node` rather than a list of UNOs. `Args` keeps its options in a map by name, so a repeated `--node` cannot hold two values, and a separated list would still leave the user collecting UNOs by hand. A flag keeps `--node` as the one way to name a place in the tree. `Args` treats any option outside its valued list as a flag, so `--subtree` only needs adding to the names passed to `ExpectOptions`. Today it is refused there as an unknown option, so no working command line changes meaning.

For the walk I use what `TreeModel` already offers: `Next` gives the pre-order successor and `Level` gives the depth. The subtree starts at the named node and ends at the first following node whose level is not greater than the named node's level. The named node takes part itself, so a computer named with `--subtree` is documented as well. This needs no recursion, and the documents come out in the order in which the tree is displayed.

The two commands choose nodes differently. For the passport I keep the existing condition, a computer icon and a following node, and move it into the lambda `hasPassport`, so that the single refusal and the subtree selection cannot drift apart. The only computer this condition can reject is the very last node of the tree. Stopping a whole department's run for that one machine would be worse than leaving it out, and the usage text says that only computers that have a passport are covered.

For the card, a single named node goes to `AccountCard` without an icon check, and that stays, because `AccountCard` itself returns the line saying why there is no card. In a subtree the same freedom would produce such a line for every room, address and monitor. So with `--subtree` the card takes only nodes with the computer icon. A computer without a network address still gets its explanatory line, which is useful to someone checking a department for completeness.

An empty selection becomes a `core::Error` that names the node. Otherwise `passport --node UNO --subtree` on an empty department would exit with 0 and write nothing, which a script would take for success. The selection happens before the tables are opened in both commands, so this error does not depend on the state of the tables, just as the passport's present refusal does not.

The output needs more care. Calling `Deliver` several times with the same path would leave only the last document in the file, or fail, depending on how `Deliver` opens it. Joining the documents into one `RichText` would need operations of that type which I would have to check first, and page breaks between passports would become a question of their own. One file per computer avoids both, and a single file is also easier to attach to one machine's papers.

I number the files instead of putting the UNO into their names. A node's record may be null, in which case it has no UNO, and `TreeModel` explicitly allows for duplicate UNOs, so two computers could end up in the same file. A position is always present and always unique. I number even when the subtree holds one computer, so the name a script has to expect does not depend on how many machines are found. The number goes before the last dot of the path. A document file is chosen by its extension, and `ReportOutputOf` treats an unknown extension as a usage error, so the dot is there.

The numbered names are new paths, so they need their own `RefuseOverwriting` call. If the settings name a move template `move-1.rtf`, then `-o move.rtf` is harmless today, but with `--subtree` the first document would replace the template. I compute and check all the names before making the first document, so a refusal leaves no partial set behind.

As an example, take a department "Sales" that holds two computers, each followed by its address node. Today `passport --node` with the UNO of "Sales" and `-o pc.rtf` fails with the message that "Sales" is no computer with a node after it, and adding `--subtree` is a usage error. With the new lines, the same command plus `--subtree` visits five nodes, selects two and writes `pc-1.rtf` and `pc-2.rtf`. Without `--subtree` it still fails with the same message.

For a single computer and `-o pc.rtf` without the flag, the selection is just the named node, the path stays `pc.rtf`, and one document is delivered as now. On the terminal, several documents are separated by `PrintLine("")`, which is called only from the second document on, so the output for a single node gains no extra character.

Some work should happen once per run. Both tables and the SMART table are opened or loaded before the documents are made, and they serve all of them. The date is also taken once, so a long run across midnight does not put two dates on one set. The address, view, record and comments belong to each computer and therefore move into the lambda that makes its passport.

Tests should pin down the tree order, the end of the subtree at a following sibling of the named node, and the numbered names, including a directory with a dot in its name. They should also cover a department without computers, a final computer with nothing after it for both commands, and a numbered name that collides with an installation file. The existing cases without `--subtree` should pass as they stand.

@@ -23,14 +23,17 @@
 namespace pelgo::cli {
 
 const char* const kPassportUsage =
-    "  passport --node UNO [-o FILE] [--separator S]\n"
+    "  passport --node UNO [--subtree] [-o FILE] [--separator S]\n"
     "                              the computer passport of the computer UNO: its path, its archive tree as\n"
-    "                              show prints it, its comments; output as for report\n";
+    "                              show prints it, its comments; output as for report; --subtree: of each\n"
+    "                              computer from the node UNO down that has one, every passport in a file of\n"
+    "                              its own, FILE with -1, -2 ... before the extension\n";
 
 const char* const kCardUsage =
-    "  card --node UNO [-o FILE] [--separator S]\n"
+    "  card --node UNO [--subtree] [-o FILE] [--separator S]\n"
     "                              the account card of the computer UNO, or the line saying why there is none;\n"
-    "                              output as for report\n";
+    "                              output as for report; --subtree: of each computer from the node UNO down,\n"
+    "                              the files numbered as for passport\n";
 
 namespace {
 
@@ -43,7 +46,8 @@
     // fails without touching the data.
     DocumentRequest(const Context& context, const std::vector<std::string>& raw)
         : args(WithLongOutput(raw), {"--node", "--output", "--separator"}) {
-        args.ExpectOptions({"--node", "--output", "--separator"});
+        // --subtree takes no value, so only this list names it.
+        args.ExpectOptions({"--node", "--output", "--separator", "--subtree"});
         args.ExpectCount(0, 0);
         output = ReportOutputOf(args);
         const std::optional<std::string> uno = args.Value("--node");
@@ -68,6 +72,48 @@
         return OpenTableReadOnly(stored->Settings(), stored->Clock(), table);
     }
 
+    // The nodes to document: the named one as it is, or with --subtree those from it down, in tree
+    // order, that `wanted` accepts. Finding none is an error, so that an empty run is no success.
+    std::vector<const TreeNode*> Nodes(const auto& wanted) {
+        if (!args.Flag("--subtree")) {
+            return {node};
+        }
+        const structure::TreeModel& tree = stored->Tree();
+        std::vector<const TreeNode*> nodes;
+        const TreeNode* next = node;
+        do {
+            if (wanted(*next)) {
+                nodes.push_back(next);
+            }
+            next = tree.Next(*next);
+        } while (next != nullptr && next->Level() > node->Level());
+        if (nodes.empty()) {
+            throw core::Error("\"" + node->Text() + "\" holds no computer to make a document of");
+        }
+        return nodes;
+    }
+
+    // Delivers what `documentOf` makes of each node. With --subtree every document gets a numbered
+    // file; all the names are checked before the first document is written.
+    void DeliverEach(const std::vector<const TreeNode*>& nodes, const auto& documentOf) {
+        const bool terminal = output.kind == ReportOutput::Kind::Terminal;
+        std::vector<ReportOutput> outputs(nodes.size(), output);
+        if (args.Flag("--subtree") && !terminal) {
+            // The kind of a file comes from its extension, so the path has a dot.
+            const std::size_t dot = output.path.rfind('.');
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                outputs[i].path.insert(dot, "-" + std::to_string(i + 1));
+                RefuseOverwriting(outputs[i].path, stored->Settings());
+            }
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (terminal && i > 0) {
+                PrintLine("");
+            }
+            Deliver(documentOf(*nodes[i]), outputs[i]);
+        }
+    }
+
     Args args;
     ReportOutput output;
     std::optional<StoredTree> stored;
@@ -80,43 +126,53 @@
     DocumentRequest request(context, raw);
     const structure::TreeModel& tree = request.stored->Tree();
     // The window offers the passport only for such a node; one without an address shows an empty archive.
-    if (request.node->Icon() != structure::kIconComputer || tree.Next(*request.node) == nullptr) {
+    const auto hasPassport = [&tree](const TreeNode& node) {
+        return node.Icon() == structure::kIconComputer && tree.Next(node) != nullptr;
+    };
+    if (!request.args.Flag("--subtree") && !hasPassport(*request.node)) {
         throw core::Error("\"" + request.node->Text() + "\" is no computer with a node after it: it has no passport");
     }
-    // Only a net computer gets an address; any other computer passes an empty one to the archive
-    // view.
-    const std::string address =
-        structure::IsNetComputer(tree, request.node) ? structure::ComputerAddress(tree, *request.node) : "";
+    const std::vector<const TreeNode*> computers = request.Nodes(hasPassport);
     platform::DbfTable device = request.OpenReadOnly(shell::Key::DeviceTable);
     platform::DbfTable other = request.OpenReadOnly(shell::Key::OtherTable);
     // A missing SMART code table is allowed: when Load returns nothing, the view receives a null
     // pointer and is built without it.
     const std::optional<archive::SmartTable> smart =
         archive::SmartTable::Load(request.stored->Settings().FilePath(shell::Key::SmartCode));
-    const archive::ComputerView view =
-        archive::ViewOfComputer(device, other, address, smart ? &*smart : nullptr, archive::ViewTexts::Translated());
-    const structure::TKelRec* record = request.node->Record();
-    // A node without a record, or a record without comments, gives an empty comment list rather
-    // than an error.
-    const std::vector<std::string> comments =
-        record != nullptr && record->comments ? *record->comments : std::vector<std::string>();
-    Deliver(reports::ComputerPassport(view.archive, structure::GetPath(request.node), comments, request.Today()),
-            request.output);
+    const std::string today = request.Today();
+    request.DeliverEach(computers, [&](const TreeNode& computer) {
+        // Only a net computer gets an address; any other computer passes an empty one to the archive
+        // view.
+        const std::string address =
+            structure::IsNetComputer(tree, &computer) ? structure::ComputerAddress(tree, computer) : "";
+        const archive::ComputerView view = archive::ViewOfComputer(
+            device, other, address, smart ? &*smart : nullptr, archive::ViewTexts::Translated());
+        const structure::TKelRec* record = computer.Record();
+        // A node without a record, or a record without comments, gives an empty comment list rather
+        // than an error.
+        const std::vector<std::string> comments =
+            record != nullptr && record->comments ? *record->comments : std::vector<std::string>();
+        return reports::ComputerPassport(view.archive, structure::GetPath(&computer), comments, today);
+    });
     return 0;
 }
 
 int RunCard(const Context& context, const std::vector<std::string>& raw) {
     DocumentRequest request(context, raw);
-    // Unlike the passport, the card makes no icon check here, and the device table is handed to
-    // AccountCard directly.
+    // Unlike the passport, the card makes no icon check of a node named alone, and the device table is
+    // handed to AccountCard directly. Only --subtree picks the computers out of the other nodes.
+    const std::vector<const TreeNode*> nodes =
+        request.Nodes([](const TreeNode& node) { return node.Icon() == structure::kIconComputer; });
     platform::DbfTable device = request.OpenReadOnly(shell::Key::DeviceTable);
     platform::DbfTable other = request.OpenReadOnly(shell::Key::OtherTable);
     // The additional data are read from the other table through the node-records wrapper, with
     // errors going to the installation's work log.
     structure::NodeRecordsTable records(other);
     structure::AdditionalData additional(records, request.stored->Log());
-    Deliver(reports::AccountCard(request.stored->Tree(), request.node, device, additional, request.Today()),
-            request.output);
+    const std::string today = request.Today();
+    request.DeliverEach(nodes, [&](const TreeNode& node) {
+        return reports::AccountCard(request.stored->Tree(), &node, device, additional, today);
+    });
     return 0;
 }
 
